The checks on unplayed frames rest on timings in one format, 48000 Hz with 4-byte frames. The frame size and the rate are inputs to that calculation, so code that ignored either and assumed this format would still pass. Please cover streams with other frame sizes and rates: mono and stereo, below and above 48000 Hz. In those formats, check the latency while the stream plays. Also check the heard position as silence follows an underrun, up to and just past the point where the last frame has played. The existing timings and their expectations should stay as they are.

The opening comment says that the timings come from a server at 48000 Hz with 4-byte frames, and the helpers build that format in. `timingOf` multiplies `readFrames` by `kFrameBytes`, and `heardAt` divides by `kFrameBytes` and passes `kFrameBytes` and `kRate` to `unplayedFrames`. However, `unplayedFrames` takes `blockAlign` and `rate` as parameters, because a stream can have another format. An implementation that divided by 4 or multiplied by 48000 regardless of its arguments would agree with correct code on any timing in this one format.

The two parameters do different work, so both need a case that tells them apart. The sink's latency is in microseconds and becomes frames through the rate, while the silence since the underrun is in bytes and becomes frames through the frame size. A mistake in the first shifts the result even while the stream plays. A mistake in the second shows only after the stream has run out, so each format needs a check in both states.

Take 16-bit mono at 44100 Hz with a sink latency of 20000 microseconds, which is 882 frames. If the stream has run out and 441 frames of silence have followed, `since_underrun` is 882 bytes and 441 frames are still unplayed. With 50000 frames read, the frame heard is 49559. If the silence were divided by 4, it would count as only 220.5 frames and leave 661.5 unplayed. If the latency were converted at 48000 Hz, it would be 960 frames instead of 882. The present helpers cannot express this stream, because `timingOf(50000, ...)` always gives a `read_index` of 200000 bytes, whereas 2-byte frames need 100000.

I give `timingOf` a trailing `frameBytes` parameter and `heardAt` trailing `frameBytes` and `rate` parameters, with the present constants as defaults. Calls that omit them compute what they compute now, so the recorded timings need no change. A separate pair of helpers for other formats would repeat the same arithmetic, and making the new arguments mandatory would touch existing calls for no gain. The recorded timings stay the evidence of how a server behaves. The new ones are worked out by hand, and the opening comment should say so, since a reader would otherwise take them for recordings too.

The formats are 1-byte frames at 8000 Hz, 2-byte frames at 44100 Hz and 8-byte frames at 96000 Hz. None of them shares its frame size or its rate with the recorded timings. I choose latencies that are whole numbers of frames, namely 72, 882 and 960, so that the expected values can be checked by eye.

The end of the silence deserves its own checks. With the latency held constant, each further frame of silence should move the heard frame on by one. I check this at no silence, at half the latency, at one frame less than the latency and at exactly the latency, where the heard frame reaches the last one read. With one frame of silence more, the position must stay at the last frame read and not run past it. The header describes the result as frames the sink has not played, so a negative count would make no sense. For 8000 Hz, 71 frames of silence give a heard position of 49999, while 72 and 73 both give 50000.

The conversion from microseconds to frames is done in floating point, probably with a factor such as 0.0441 that has no exact binary form. Subtracting a nearly equal silence can then leave a tiny remainder, so those comparisons use a tolerance of 1e-6 frames, far below the one-frame steps under test. Past the end, the result should be exactly zero unplayed frames, so `EXPECT_DOUBLE_EQ` fits there. `SCOPED_TRACE` names the format in a failure, because the same checks run for all three.

@@ -1,6 +1,8 @@
 // What the sink of a sound-server stream has taken and not played, from server timings written
 // as a server gave them (48000 Hz, 4-byte frames, a null sink that renders 10 ms blocks): while
 // the stream plays, at the block where it ran out, after it, and before it first played.
+// Timings worked out by hand for other formats check that the latency and the silence are
+// counted in the stream's own frames.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 constexpr uint32_t kRate = 48000;
 
 pa_timing_info timingOf(int64_t readFrames, pa_usec_t sinkUsec, int playing,
-                        int64_t sinceUnderrunBytes) {
+                        int64_t sinceUnderrunBytes, uint32_t frameBytes = kFrameBytes) {
     pa_timing_info timing{};
-    timing.read_index = readFrames * kFrameBytes;
+    timing.read_index = readFrames * frameBytes;
     timing.write_index = timing.read_index;
     timing.sink_usec = sinkUsec;
     timing.playing = playing;
@@ -26,9 +28,10 @@
     return timing;
 }
 
-double heardAt(const pa_timing_info& timing) {
-    return static_cast<double>(timing.read_index / kFrameBytes) -
-           unplayedFrames(timing, kFrameBytes, kRate);
+double heardAt(const pa_timing_info& timing, uint32_t frameBytes = kFrameBytes,
+               uint32_t rate = kRate) {
+    return static_cast<double>(timing.read_index / frameBytes) -
+           unplayedFrames(timing, frameBytes, rate);
 }
 
 TEST(UnplayedFramesTest, WhileTheStreamPlaysTheyAreTheSinksLatency) {
@@ -63,4 +66,36 @@
     }
 }
 
+// At a steady latency, each frame of silence moves the frame heard on by one, up to the last.
+TEST(UnplayedFramesTest, LatencyAndSilenceAreCountedInTheStreamsOwnFormat) {
+    struct Case {
+        const char* format;
+        uint32_t frameBytes;
+        uint32_t rate;
+        pa_usec_t sinkUsec;
+        int64_t latencyFrames;  // sinkUsec at the rate
+    };
+    const Case cases[] = {
+        {"8-bit mono, 8000 Hz", 1, 8000, 9000, 72},
+        {"16-bit mono, 44100 Hz", 2, 44100, 20000, 882},
+        {"float stereo, 96000 Hz", 8, 96000, 10000, 960},
+    };
+    constexpr int64_t kRead = 50000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto heard = [&c](int playing, int64_t sinceUnderrunFrames) {
+            return heardAt(timingOf(kRead, c.sinkUsec, playing,
+                                    sinceUnderrunFrames * c.frameBytes, c.frameBytes),
+                           c.frameBytes, c.rate);
+        };
+        EXPECT_NEAR(heard(1, kRead), static_cast<double>(kRead - c.latencyFrames), 1e-6);
+        const int64_t silences[] = {0, c.latencyFrames / 2, c.latencyFrames - 1, c.latencyFrames};
+        for (const int64_t silence : silences) {
+            EXPECT_NEAR(heard(0, silence),
+                        static_cast<double>(kRead - c.latencyFrames + silence), 1e-6);
+        }
+        EXPECT_DOUBLE_EQ(heard(0, c.latencyFrames + 1), static_cast<double>(kRead));
+    }
+}
+
 }  // namespace
